When a field contains a character that Shift-JIS cannot hold and that has no visible shape of its own, such as a zero-width space, the refusal shows what looks like an empty pair of quotes. The message should identify such a character by its Unicode code point, so the user can find and remove it.

unusableTextMessage describes a double quote or a line break in words, but it puts any other refused character between two quotation marks exactly as firstUnencodableCharacter returns it. That works for an emoji, which the user can see. It fails for a zero-width space or a variation selector pasted along with other text: nothing recognisable stands between the marks, so the user knows that the field is refused but not why. The operations collect these messages and refuse the input, so the user has to find the character before the record can be stored.

The message already has a form for characters that are awkward to show, 二重引用符（"）, so I follow it with 表示できない文字（U+200B）. Printing the code point for every refused character would also work, but it would clutter the message for an emoji or a rare kanji that is readable as it is. Silently dropping the character is worse, because it would change what the user typed. I therefore decide by Unicode category through QChar: a character stays in quotes if it is printable and is neither a space nor a combining mark. Marks belong with the invisible ones because they attach to the opening quotation mark.

With the field name 件名 and the text "abc" followed by U+200B, the present message ends in two quotation marks with nothing visible between them. The new message ends in 表示できない文字（U+200B）. With "abc😀" both versions end in "😀" inside quotation marks.

The character can be a surrogate pair, so the category test has to use the full code point, which toUcs4 gives. QChar also treats private-use and unassigned code points as not printable, so these get the code form too, which is reasonable because a font may have no glyph for them. Which texts are refused does not change, only the wording. A test should pin U+200B, a combining mark such as U+3099, and a visible emoji that keeps its quotes.

@@ -31,6 +31,18 @@
   if (timer.kindIndex >= 0 && timer.kindIndex <= 2) {
     snapshot[SnapshotTimerKind] = TimerView::kindField(timer.alarmKind()).toText();
   }
+}
+
+// A character the data file cannot hold, as the refusal shows it: in quotes, or by its code
+// point when the quotes would seem empty or garbled (a blank, a control or formatting
+// character, a mark that joins onto the quote before it).
+QString shownCharacter(const QString& character) {
+  const uint code = character.toUcs4().value(0);
+  const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  if (visible) return u'"' + character + u'"';
+  // At least four hexadecimal digits, as code points are usually written: U+200B.
+  const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("表示できない文字（U+%1）").arg(digits);
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
   if (shown.isEmpty()) {
     const std::optional<QString> character = firstUnencodableCharacter(text);
     if (!character) return std::nullopt;
-    shown = u'"' + *character + u'"';
+    shown = shownCharacter(*character);
   }
   return QStringLiteral("「%1」に使えない文字があります: %2").arg(fieldName, shown);
 }
